The settings window can overwrite settings it never managed to read. If set.ini passes the check before opening but is unreadable when the boxes are filled, Console and Clear appear unchecked. Pressing OK once the file is readable again then stores both as off.

A box left unchecked after such a failed reading should leave its stored value alone, while a box the user checks is still saved. If one of the four values cannot be read, the window should count none as read, and should not open if this is found beforehand. If the file is still unreadable on OK, the user must still be told that nothing was saved.

The form reads set.ini at two separate moments. mayOpen tests whether the password can be read, and onCreated later reads the values again to fill the boxes. Both SettingsWindow front-ends call mayOpen first and onCreated afterwards, and SettingsFile keeps nothing in memory between calls. The file can therefore be readable for the first call and unreadable for the second, for instance because of a passing I/O error.

In that case onCreated treats the values unequally. The password goes through readIfReadable, and passwordRead_ remembers whether that worked. The flags go through isOn, which turns an unreadable file into "off" without a trace. onOk then uses passwordRead_ to protect the password, and it skips PortCheck when the box still equals portCheckOnOpen_. Console and Clear have no such protection, because their writes are unconditional. An unchecked box that only reflects a failed reading is stored as a decision of the user.

Take a file with Console "1" and Clear "1" that is unreadable during onCreated and readable again when the user presses OK without touching anything. Under the present lines both boxes show unchecked, onOk writes "0" to Console and "0" to Clear, and closeModal(true) reports success. With the new behaviour neither key is written, both stay "1", and the window closes as before. If the user checks only Clear in the same situation, the present code writes Console "0" and Clear "1", whereas the new code writes Clear "1" and leaves Console at "1".

The rule I want already exists here for PortCheck: a box that stands as the form left it needs no write. I cannot simply apply it to Console and Clear in the normal case, though. The class is documented to write both flags on OK, so a file without these keys gains them, and that has to stay. The writes therefore become conditional only when the reading on opening failed. Since all boxes start unchecked then, the condition is just that the box is checked or the reading succeeded.

To know whether the reading succeeded, I need one answer for all four values. The class declaration stays as it is, so I have passwordRead_ and portCheckOnOpen_ to work with and no room for one fact per box. I read the four values together in a local function that returns nullopt if any of them is missing for want of a readable file, and passwordRead_ records that result. Its declared promise, that a password this window could not read is never removed, still holds, because a failed password reading makes the whole reading fail. The price is that a password which was read is also shown as absent when a flag was not, and that the change link is then hidden. I accept this because it is the same state the form already shows for an unreadable password, and OK leaves the stored password alone in it.

Skipping writes creates a new trap. If the file is still unreadable on OK and no box is checked, nothing would be attempted, so nothing would fail, and closeModal(true) would claim a save. Today the Console write fails in that case and settingsNotSaved appears. To keep that, the chain starts by reading the file again when the first reading failed, and a second failure counts as not saved.

mayOpen should use the same combined reading, so that the window opens on the same condition that onCreated relies on. An empty password still lets it open, because only readability counts. For a file that is unreadable as a whole the answer stays false and the message stays settingsUnreadable.

I considered showing a message from onCreated and closing the window there, but ending a modal window inside its own created event is something each front-end would probably have to be checked for. One limit remains in the chosen way. If a checked Console is stored after a failed reading, the Clear write then fails, and the user unchecks Console before trying again, the second OK leaves Console at "1". That needs several failures in a row, and remembering it would take state the class does not have.

A test should make set.ini unreadable before onCreated, restore it with Console and Clear at "1", call onOk and expect both values and the password unchanged. A second one should check a box after the failed reading and expect "1" for that key. A third should leave the file unreadable and expect settingsNotSaved with the window still open. The normal path also deserves a check that unchecked boxes still store "0" after a successful reading.

@@ -1,6 +1,6 @@
 /*
  * Moves the settings between set.ini and the window's boxes. onCreated fills the boxes and
- * remembers two facts, whether the password could be read and how the port check stood. onOk
+ * remembers two facts, whether the settings could be read and how the port check stood. onOk
  * compares the boxes with these to decide which values to write, so onCreated has to run first.
  * Both ways out end in closeModal, with true only after a successful save.
  */
@@ -10,6 +10,29 @@
 
 #include "base/Messages.h"
 #include "settings/SettingsFile.h"
+
+namespace {
+
+// The boxes as set.ini has them.
+struct StoredSettings {
+    bool console = false;
+    bool clear = false;
+    bool portCheck = false;
+    bool hasPassword = false;
+};
+
+// Nullopt when any of the four could not be read: half a reading counts as none.
+std::optional<StoredSettings> readStored() {
+    const std::optional<Text> console = SettingsFile::readIfReadable(SettingsFile::kConsole);
+    const std::optional<Text> clear = SettingsFile::readIfReadable(SettingsFile::kClear);
+    const std::optional<Text> portCheck = SettingsFile::readIfReadable(SettingsFile::kPortCheck);
+    const std::optional<Text> password = SettingsFile::readIfReadable(SettingsFile::kPassword);
+    if (!console || !clear || !portCheck || !password) return std::nullopt;
+    return StoredSettings{SettingsFile::isOnValue(*console), SettingsFile::isOnValue(*clear),
+                          SettingsFile::isOnValue(*portCheck), !password->empty()};
+}
+
+}  // namespace
 
 const SettingsForm::Layout& SettingsForm::layout() {
     static const Layout shown{
@@ -32,37 +55,43 @@
 
 bool SettingsForm::mayOpen(Dialogs& dialogs) {
     // Only readability counts here: an empty password still lets the window open.
-    if (SettingsFile::readIfReadable(SettingsFile::kPassword)) return true;
+    if (readStored()) return true;
     dialogs.message(messages().settingsUnreadable);
     return false;
 }
 
 void SettingsForm::onCreated() {
-    view_.setChecked(SettingsBox::Console, SettingsFile::isOn(SettingsFile::kConsole));
-    view_.setChecked(SettingsBox::Clear, SettingsFile::isOn(SettingsFile::kClear));
-    portCheckOnOpen_ = SettingsFile::isOn(SettingsFile::kPortCheck);
+    // The file may have become unreadable since mayOpen. Its boxes then all show unchecked, just as
+    // if everything were off, which is why passwordRead_ is kept apart for onOk.
+    const std::optional<StoredSettings> stored = readStored();
+    passwordRead_ = stored.has_value();
+    const StoredSettings shown = stored.value_or(StoredSettings{});
+    view_.setChecked(SettingsBox::Console, shown.console);
+    view_.setChecked(SettingsBox::Clear, shown.clear);
+    portCheckOnOpen_ = shown.portCheck;
     view_.setChecked(SettingsBox::PortCheck, portCheckOnOpen_);
-    const std::optional<Text> password = SettingsFile::readIfReadable(SettingsFile::kPassword);
-    passwordRead_ = password.has_value();
-    // An unreadable password and an empty one look alike in the box, which is why passwordRead_ is
-    // kept apart for onOk.
-    const bool hasPassword = !password.value_or(Text()).empty();
-    view_.setChecked(SettingsBox::Password, hasPassword);
+    view_.setChecked(SettingsBox::Password, shown.hasPassword);
     // Nothing shows the link again while this window is open.
-    if (!hasPassword) view_.hideChangeLink();
+    if (!shown.hasPassword) view_.hideChangeLink();
 }
 
 void SettingsForm::onOk() {
-    // An unchecked box alone is not enough: with a password that could not be read, the box was
-    // unchecked from the start.
+    // An unchecked box alone is not enough: with settings that could not be read, the boxes were
+    // unchecked from the start. Such a box leaves its value in the file as it is.
     const bool removePassword = !passwordBoxChecked() && passwordRead_;
+    const bool console = view_.isChecked(SettingsBox::Console);
+    const bool clear = view_.isChecked(SettingsBox::Clear);
+    const bool writeConsole = console || passwordRead_;
+    const bool writeClear = clear || passwordRead_;
     const bool portCheck = view_.isChecked(SettingsBox::PortCheck);
-    // The chain stops at the first write that fails, so later values are not attempted. The two
-    // conditional parts count as success when there is nothing to write: a port check that was on
-    // and still is on skips its write.
+    // The chain stops at the first write that fails, so later values are not attempted. The
+    // conditional writes count as success when there is nothing to write: a port check that was on
+    // and still is on skips its write. Settings not read on opening are read again first, so that a
+    // file still unreadable is never taken for saved.
     const bool saved =
-        SettingsFile::write(SettingsFile::kConsole, SettingsFile::flagValue(view_.isChecked(SettingsBox::Console))) &&
-        SettingsFile::write(SettingsFile::kClear, SettingsFile::flagValue(view_.isChecked(SettingsBox::Clear))) &&
+        (passwordRead_ || readStored().has_value()) &&
+        (!writeConsole || SettingsFile::write(SettingsFile::kConsole, SettingsFile::flagValue(console))) &&
+        (!writeClear || SettingsFile::write(SettingsFile::kClear, SettingsFile::flagValue(clear))) &&
         (!removePassword || SettingsFile::write(SettingsFile::kPassword, {})) &&
         (portCheck == portCheckOnOpen_ ||
          SettingsFile::write(SettingsFile::kPortCheck, SettingsFile::flagValue(portCheck)));
